The gauge repaint test sends a target's lines only after a frame's time has passed since the last frame, and with both windows shown throughout. Two everyday situations are therefore left without a dependable check: lines that arrive sooner than the next frame, so their changes wait and are merged, and lines that arrive while the ATC window is hidden and is later shown again. Extend the test so the circling target goes through both, with each shown gauge still matching a whole repaint. The present 36 steps must stay, and a failure should stop the test at once.

The present loop runs 36 steps. Each sends one, two or three lines in a single call to `emitBearingLines`, waits for them, calls `framesPass` and compares every gauge with a whole repaint. By the loop's own comment, the first line of a step comes a frame's time or more after the last frame, so it always finds the pacer free to paint at once. The second and third lines come in the same burst, and whether they join that frame or miss it depends on how the bytes arrive.

That leaves the most delicate part of the pacing to chance. `FramePacer` holds a change that comes sooner than a frame's time after the last frame and merges its area with those of later changes. If merging lost an area, a piece of an old needle would stay on the screen. The other gap is the hidden window: a hidden widget asks for no repaint and relies on being painted whole when it is shown, yet the loop never hides anything.

Both situations need the same sending and comparing as the existing steps, so I turn the loop body into two local lambdas. `sendLines` sets the bearing and level, sends the lines, waits for them and counts the step. `everyShownGaugeWhole` calls `framesPass` and compares the gauges. Separate test cases would need the start-up, the gauge list and the line counter moved into the fixture class, which is a lot of movement for two more phases of the same circling target. The formulas for strength and level stay, and the first phase still runs 36 steps of one to three lines.

The second phase sends four single lines per burst without moving the test's clock between them. It handles events after each line, so the frame started by the first line is probably painted before the second arrives, and the rest then have to wait. The first burst covers steps 36 to 39, where `(step * 37) % 100` gives the levels 32, 69, 6 and 43. The meter needle is then painted at 32, passes 69 and 6 unseen, and ends at 43. The screen is right only if the merged area still covers the place of 32. The present loop ends at step 35, and none of its steps waits for one line before sending the next within a frame.

In that first burst the compass starts at 226.4 degrees, because the 36 steps before it send 72 lines of 3 degrees each from 10.4. It ends the burst at 235.4. I do not assert between the lines that a change is pending, since that would tie the test to how the pacer's real timer behaves while the test's clock stands still. The result on the screen is what matters here.

The third phase hides the ATC window for six pairs of lines and then shows it again. While it is hidden there is nothing on the screen to compare for its two gauges, so the comparison skips exactly those and still checks the main window's. I tie the skip to the ATC window being hidden instead of to each gauge's own visibility, because a main gauge that vanished by mistake should not drop out of the check silently.

After the second `show`, a non-empty `visibleRegion` is not enough to wait for, since it can hold before the platform has exposed the window and anything has been painted. I therefore also wait for `isExposed` on the window handle, which needs `QWindow` included. Only then are all four gauges compared again, before any new line can repaint a needle and hide a stale one.

A fatal assertion inside a lambda leaves only the lambda, so without further care a failure would go on through the remaining steps. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first mismatch, as the present loop does for its own comparisons. The step counter now advances after each send, so the comparison's message says how many steps have gone by. The opening comment also has to name the three ways the lines come.

@@ -2,13 +2,15 @@
 // often than the screen shows frames. Whatever the lines and frames, each
 // shown gauge of both windows must look on the screen as drawing it whole
 // does: the main window's compass and meter and the ATC window's twins,
-// fed by the bearing path as the processor's lines come.
+// fed by the bearing path as the processor's lines come: frame by frame,
+// sooner than the next frame, and while the ATC window is hidden.
 #include "MainWindowFixture.h"
 
 #include "platform/FramePacer.h"
 #include "support/ShownPixels.h"
 
 #include <QCoreApplication>
+#include <QWindow>
 
 #include <cmath>
 
@@ -45,24 +47,55 @@
     };
 
     // A target circling 3 degrees a line, its strength and level rising and
-    // falling (no needle at all at times, the meter over its whole scale);
-    // one to three lines at a time, the first of them a frame's time or more
-    // after the last frame.
+    // falling (no needle at all at times, the meter over its whole scale).
     sim.setBearingTurn(3.0);
     double bearing = 10.4;
-    for (int step = 0; step < 36; ++step) {
-        const int n = 1 + step % 3;
+    int step = 0;
+    const auto sendLines = [&](int n) {
         sim.setBearing(bearing, 320 + 300 * std::sin(step / 4.0));
         sim.setLevel(QLatin1Char('S'), (step * 37) % 100);
         bearing = std::fmod(bearing + 3.0 * n, 360.0);
         const int before = lines;
         sim.emitBearingLines(n);
         ASSERT_TRUE(pumpUntil([&] { return lines >= before + n; })) << "step " << step;
+        ++step;
+    };
+    const auto everyShownGaugeWhole = [&] {
         framesPass();
-        for (const Shown &g : gauges)
+        for (const Shown &g : gauges) {
+            if (atc.isHidden() && g.gauge->window() == &atc)
+                continue;
             ASSERT_EQ(differsFromWholeRepaint(*g.gauge), "")
-                << g.name << " after step " << step << ": needle " << g.gauge->value() << ", magnitude " << g.gauge->magnitude();
+                << g.name << " after " << step << " steps: needle " << g.gauge->value() << ", magnitude " << g.gauge->magnitude();
+        }
+    };
+
+    // One to three lines at a time, the first of them a frame's time or more
+    // after the last frame.
+    while (step < 36) {
+        ASSERT_NO_FATAL_FAILURE(sendLines(1 + step % 3));
+        ASSERT_NO_FATAL_FAILURE(everyShownGaugeWhole());
     }
+
+    // Four single lines at one moment of the clock: those that come after
+    // the first one's frame is painted wait for the next frame, merged.
+    for (int burst = 0; burst < 12; ++burst) {
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_NO_FATAL_FAILURE(sendLines(1));
+            QCoreApplication::processEvents();
+        }
+        ASSERT_NO_FATAL_FAILURE(everyShownGaugeWhole());
+    }
+
+    // The ATC window hidden while the target goes on, then shown again.
+    atc.hide();
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_NO_FATAL_FAILURE(sendLines(2));
+        ASSERT_NO_FATAL_FAILURE(everyShownGaugeWhole());
+    }
+    atc.show();
+    ASSERT_TRUE(pumpUntil([&] { return atc.windowHandle()->isExposed() && !atc.anggBrgDisplay->visibleRegion().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(everyShownGaugeWhole());
 }
 
 } // namespace
